In the group export, the steps for writing a "categories" element exist twice, once for a sub-event and once for a run. Each copy inserts the element, starts following the owner's containers, writes the categories and stops following again. The code that writes the categories only works if its caller has done the first two steps, and it relies on the caller for the last. Please bring this sequence together so that events and runs cannot drift apart. The exported text must stay the same, including the empty "categories" element when the containers cannot be had.

ExportEvent and ExportRuns carry the same sequence. Both insert a "categories" element, fill an SOwner, call Enter with false, and on success call ExportCategories followed by Leave. The only real difference is which pointer of the SOwner is set: pEvent for a sub-event, pRun for a run. The comment explaining why the element is inserted before Enter stands in ExportEvent alone, so a reader of ExportRuns does not learn that this order matters there too.

The cause is the contract of ExportCategories. Its comment says that it expects the cursor on "categories" and the containers held by Enter, so each caller has to prepare both and clean up afterwards. A caller that forgets Leave keeps the Data Manager as a follower of that event or run, and one that inserts the element only after a successful Enter loses the empty element. Nothing is wrong today, but the two copies have to be kept in step by hand.

I therefore move the whole sequence into ExportCategories. It inserts the element, enters the owner, writes the categories and leaves the owner. The callers only say whose categories they want. This fits because both callers do nothing between Enter and Leave except call ExportCategories, so no other work there depends on the containers being held.

ExportCategories takes a const SOwner&, while Enter has to fill in the container pointers. Changing the parameter would mean touching the class declaration, which I want to leave alone. Instead I copy the owner into a local named held and pass that to Enter and Leave. An SOwner is just four plain pointers, so the copy costs next to nothing, and the caller's object no longer carries container pointers at all. A separate wrapper function around the present ExportCategories would also work, but it would need a declaration of its own and would leave the demanding contract in place. The import also uses Enter and Leave, with the registration index, but its walk runs in two passes and only the second needs the containers, so I leave it out of this.

Take a sub-event whose containers hold a category with id 3 and one competitor in it. Today ExportEvent inserts "categories", Enter returns true, ExportCategories writes one "category" with a "competitors" element holding one "competitor", and ExportEvent calls Leave. With the new lines the same elements are inserted in the same order and Leave still follows the last LeaveElement; only the function that makes these calls differs. Now take a run for which Enter returns false. Today the "categories" element has already been inserted and stays empty, and ExportRuns calls neither ExportCategories nor Leave. Afterwards ExportCategories inserts the element, sees false and returns before EnterElement, so the text again has an empty "categories" and Leave is again not called by the export.

The cursor needs care, because ExportEvent relies on it standing on "categories" when ExportRuns inserts "runs" as a sibling. On the normal path the final LeaveElement in ExportCategories brings it back to that element. On the early return it has not moved since InsertElement. Both match the present behaviour, so the comment in ExportEvent stays true.

Pointer lifetime is the other point. Once the last follower has left, the containers may be freed, so Leave must come after both loops have finished with held.pCompetitors and held.pCategories. The byCategory map now still exists when Leave runs, whereas before it was already gone. It holds plain CBaseCompetitor pointers that nothing dereferences after the loop, and destroying the map does not touch the competitors, so this is harmless. I put a short comment at the Leave call, since its position matters.

A test should export a target with one sub-event and one run, each with a category and a competitor, and compare the whole text with the expected one. It should also check that the event's GetClientCount and the run's GetContainerClientCount are the same after the export as before it. A sub-event without categories is worth including, to pin down that its "categories" element is present but empty and that "runs" follows it inside the group.

@@ -676,15 +676,9 @@
   m_document.InsertElement("group");
   event.SerializeXml(m_document, false);
   m_document.EnterElement();
-  // Inserted before Enter, so the element is there, though empty, when the containers cannot be
-  // had.
-  m_document.InsertElement("categories");
   SOwner owner;
   owner.pEvent = &event;
-  if (Enter(owner, false)) {
-    ExportCategories(owner);
-    Leave(owner);
-  }
+  ExportCategories(owner);
   // ExportCategories leaves the cursor on "categories" again, so "runs" becomes its sibling inside
   // the group.
   ExportRuns(event.GetEventId());
@@ -714,28 +708,31 @@
     // Must come before EnterElement, while the cursor is still on the run element.
     m_document.SetAttribute("eventdatediff", std::to_string(nDays).c_str());
     m_document.EnterElement();
-    m_document.InsertElement("categories");
     SOwner owner;
     owner.pRun = &run;
-    if (Enter(owner, false)) {
-      ExportCategories(owner);
-      Leave(owner);
-    }
+    ExportCategories(owner);
     m_document.LeaveElement();
   }
   m_document.LeaveElement();
 }
 
-// Expects the cursor on the "categories" element and the containers held by Enter, and leaves the
-// cursor where it was.
+// Inserts the "categories" element of an event or run at the cursor's level and fills it, following
+// the owner's containers for that time only. The cursor is left on "categories", whether or not the
+// containers could be had.
 void CDMEventXml::ExportCategories(const SOwner& owner) {
+  // Inserted before Enter, so the element is there, though empty, when the containers cannot be
+  // had.
+  m_document.InsertElement("categories");
+  // Enter fills in the container pointers: it gets a copy, and the caller's owner stays as it is.
+  SOwner held = owner;
+  if (!Enter(held, false)) return;
   // The competitors of each category in the container's order, found in one pass.
   std::map<int32_t, std::vector<CBaseCompetitor*>> byCategory;
   // Grouped by category id once instead of searching all competitors for each category. A
   // competitor whose id matches none of the owner's categories is not written.
-  for (const auto& entry : owner.pCompetitors->GetCompetitors()) byCategory[entry.second->GetCategory()].push_back(entry.second);
+  for (const auto& entry : held.pCompetitors->GetCompetitors()) byCategory[entry.second->GetCategory()].push_back(entry.second);
   m_document.EnterElement();
-  for (const auto& entry : owner.pCategories->GetCategories()) {
+  for (const auto& entry : held.pCategories->GetCategories()) {
     CBaseCategory& category = *entry.second;
     m_document.InsertElement("category");
     category.SerializeXml(m_document, false);
@@ -756,4 +753,6 @@
     m_document.LeaveElement();
   }
   m_document.LeaveElement();
-}
+  // Last, as the containers and the competitors in byCategory may be freed with it.
+  Leave(held);
+}
